The badges on the bottom navigation bar can go out of date while the bar stays on screen. When the tutorial passes the point up to which it hides the generals badge, nothing tells the bar, so the badge stays hidden until something unrelated asks for a refresh. A refresh also reaches only the current scene. A bar that is covered by another screen, or built but not yet shown, misses it and appears with old badges. The badges should be right whenever a bar comes on screen, and the generals badge should follow the tutorial while the bar is up.

Today the badges are set at two moments. `addBottomMenu` calls `showBadges` once while it builds the bar, and `flushBottomMenu` calls it again when somebody asks. Between those moments the bar is passive: whatever visibility was set last stays. The badges are therefore only as fresh as the last request that reached this particular bar.

The first gap is the guide. The generals badge depends on `guideKeepsGeneralsQuiet`, but `installBadgeRefresh` hands its callback only to `ManagerWeapon` and the user data hooks, and its comment names just the roster and the player data as askers. The guide manager gets nothing here, and its interface offers no callback that I could install from this place. A step change on a standing screen probably leaves the badge as it was.

The second gap is the target of a refresh. `flushBottomMenu` takes the scene from `getCurrentScene` and looks for the bar there. The scene switcher can push the generals list over a running scene, which then waits below. If the player upgrades a hero up there, the request goes to the upper scene, and the bar below is not touched. The same holds for a bar that is already built while its scene is not yet the running one, because a scene replacement only takes effect from the next frame.

Take a concrete run. A general can be graded up, a guide is running at step 2003, and the bar is on screen. The inclusive limit makes `guideKeepsGeneralsQuiet` true, so the badge is hidden. The guide moves to step 2004 on the same screen. With the present lines no code in the bar looks again, and the badge remains hidden. With the new lines the next frame sees the answer go from true to false, refreshes, and the badge appears.

For the covered bar, suppose the achievement flag is true when the bar is built, a screen is pushed over it, and the flag becomes false meanwhile. Today the player returns to a bar whose achievement badge still blinks. In the new version the scene's return enters the bar's subtree again, the badges are recomputed at that point, and the badge is off before the player can act on it.

I put this into a small node, `BadgeKeeper`, that is a child of the bar. `Node` already offers what is needed: `onEnter` is virtual, `scheduleUpdate` calls `update` every frame, and both the schedule and the node go away with the tree they belong to. There is no global list of bars to maintain and no callback that can outlive its bar. The keeper has no size and takes no touches, so it does not get in the way of the tabs.

The simplest alternative is to recompute all badges every frame. I reject it because the generals flag asks the roster five questions, and each can go through every hero. The keeper instead compares one cheap answer per frame, namely whether the guide holds the badge back, with the answer at its last refresh. Only a difference triggers the full computation. Since that helper now runs every frame, its comment should say that it has to stay cheap.

Another option is a counter that `flushBottomMenu` raises and that each bar compares on its return. It would save a computation when nothing has changed, but it trusts every change to be announced, and the guide shows that this is not so. Refreshing on each entry costs one extra computation per screen and needs no such trust. It also covers the time between building and showing.

The keeper becomes the one place that handles the badge widgets. It looks up the four nodes when it is constructed, starts their blinking, and holds them for later refreshes, so a refresh no longer searches the layout four times. Holding them by shared pointer is safe: the badges live under the bar and do not own the keeper, so no ownership cycle arises. The pairing of names and flags by position stays as it is, and its warning moves along with the loop.

`flushBottomMenu` still finds the bar by `kBottomMenuTag` in the current scene and still acts at once, so whoever calls it sees the new badges on return. It now reaches the badges through the keeper, which it finds by name and casts with `nodeCast`. Going through the keeper also records the guide's answer of that moment, so the next frame does not repeat the same work. If there is no bar, nothing happens, as before.

In `getBottomMenuBadges` I swap the two operands of the generals flag, so the guide is asked first. Both are plain questions joined by a logical and, so the result is the same for all four combinations. While the guide holds the badge back, the roster is not searched at all, which makes up for part of the extra refresh on entry.

The order inside `addBottomMenu` deserves care. The keeper refreshes before it joins the bar, so a bar on a scene that has not entered yet already has correct badges, as it does now. If the scene is running, adding the bar enters it and refreshes a second time, which is redundant but harmless. I still have to check that the engine calls `onEnter` again on the scene that a pop uncovers; the lifecycle functions suggest it.

A test should build a bar while a guide stands at step 2003 with an improvable general, move the guide to 2004, run one frame without calling `flushBottomMenu`, and expect the generals badge to be visible. It should do the same for a guide that ends, and for one that starts and hides the badge. A second test should push a scene over the bar, change a flag, pop, and expect the badge to match `getBottomMenuBadges`. A third should confirm that `flushBottomMenu` still takes effect without a frame in between.

@@ -2,10 +2,15 @@
  * Puts the navigation bar into a scene, decides which badges it shows and answers its tabs.
  * addBottomMenu gives each tab the id of its scene as tag, and tabHandler reads that tag to know
  * where to go. The bar itself is stored under kBottomMenuTag, which lets flushBottomMenu find it
- * in the current scene and update the badges without building it again.
+ * in the current scene and update the badges without building it again. Each bar also carries a
+ * BadgeKeeper, which brings the badges up to date when the bar comes on screen and when the guide
+ * starts or stops holding the generals badge back.
  */
 #include "ui/BottomMenu.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "LoadgameUI.h"
@@ -29,9 +34,12 @@
 using engine::ui::Widget;
 
 constexpr float kBadgeBlinkSeconds = 0.5f;
+// The keeper's name among the children of the bar; no node of the layout is called that.
+constexpr const char* kBadgeKeeperName = "bottom_menu_badge_keeper";
 
 // The limit is inclusive: step 2003 still hides the badge, 2004 no longer does. Without a running
-// guide or a current step nothing is held back.
+// guide or a current step nothing is held back. Every bar on screen asks this once per frame, so it
+// has to stay cheap.
 bool guideKeepsGeneralsQuiet() {
     if (!g_managerguide || !g_managerguide->isGuideDoing()) return false;
     const BaseGuide* step = g_managerguide->getGuideStepCurent();
@@ -63,15 +71,47 @@
     GameGlobal::getInstance().setCurrentScene(sceneId);
 }
 
-void showBadges(const engine::NodePtr& bar) {
-    // Names and flags are paired by position alone; a new badge must take the same place in
-    // kBottomMenuBadges and in inOrder().
-    const std::array<bool, 4> shown = getBottomMenuBadges().inOrder();
-    for (std::size_t i = 0; i < kBottomMenuBadges.size(); ++i)
-        findWidget(bar, kBottomMenuBadges[i], kBottomMenuFile)->setVisible(shown[i]);
-}
+// Keeps the badges of one bar up to date. It is a child of that bar, so it enters and leaves the
+// screen with it and is destroyed with it. flushBottomMenu reaches only the bar of the current
+// scene, and the guide reports its steps to no bar; the keeper sees to both cases itself.
+class BadgeKeeper : public engine::Node {
+public:
+    // Every badge gets its blinking, hidden ones too; a refresh then only has to switch visibility.
+    explicit BadgeKeeper(const engine::NodePtr& bar) {
+        setName(kBadgeKeeperName);
+        for (std::size_t i = 0; i < badges_.size(); ++i) {
+            auto badge = findWidget(bar, kBottomMenuBadges[i], kBottomMenuFile);
+            setNodeFadeInAndOut(badge, kBadgeBlinkSeconds);
+            badges_[i] = badge;
+        }
+    }
 
-// The roster and the player data ask for a refresh when what the badges show changes.
+    void refresh() {
+        guideQuiet_ = guideKeepsGeneralsQuiet();
+        // Names and flags are paired by position alone; a new badge must take the same place in
+        // kBottomMenuBadges and in inOrder().
+        const std::array<bool, 4> shown = getBottomMenuBadges().inOrder();
+        for (std::size_t i = 0; i < badges_.size(); ++i) badges_[i]->setVisible(shown[i]);
+    }
+
+    // Refreshes asked for while the scene was covered, or not shown yet, went to another scene.
+    void onEnter() override {
+        engine::Node::onEnter();
+        refresh();
+    }
+
+    // Compares the guide's answer only: the full computation goes through the whole roster.
+    void update(float) override {
+        if (guideKeepsGeneralsQuiet() != guideQuiet_) refresh();
+    }
+
+private:
+    std::array<engine::NodePtr, kBottomMenuBadges.size()> badges_;
+    bool guideQuiet_ = false; // the guide's answer at the last refresh
+};
+
+// The roster and the player data ask for a refresh when what the badges show changes; the guide
+// does not, the BadgeKeeper watches it.
 void installBadgeRefresh() {
     // Captures nothing and looks the bar up when called, so it serves whichever scene is current
     // then, and setting it again with every bar changes nothing.
@@ -84,7 +124,8 @@
 
 BottomMenuBadges getBottomMenuBadges() {
     BottomMenuBadges b;
-    b.generals = generalsCanImprove() && !guideKeepsGeneralsQuiet();
+    // The guide first: while it holds the badge back, the roster need not be searched.
+    b.generals = !guideKeepsGeneralsQuiet() && generalsCanImprove();
     b.dailyTask = g_managertask && g_managertask->isFinish();
     b.achievement = g_managerachievement && g_managerachievement->isFinish();
     b.freeDraw =
@@ -98,11 +139,11 @@
     if (!bar) return;
     installBadgeRefresh();
 
-    // Every badge gets its blinking, hidden ones too; a later refresh then only has to switch
-    // visibility.
-    for (std::string_view badge : kBottomMenuBadges)
-        setNodeFadeInAndOut(findWidget(bar, badge, kBottomMenuFile), kBadgeBlinkSeconds);
-    showBadges(bar);
+    // Refreshed here as well as on entering, so that the badges are right before the scene is shown.
+    auto keeper = std::make_shared<BadgeKeeper>(bar);
+    keeper->refresh();
+    bar->addChild(keeper);
+    keeper->scheduleUpdate();
 
     for (const BottomMenuTab& t : kBottomMenuTabs) {
         auto tab = findWidget(bar, t.node, kBottomMenuFile);
@@ -118,5 +159,7 @@
 void LoadgameUI::flushBottomMenu() {
     engine::Scene* scene = GameGlobal::getInstance().getCurrentScene();
     if (!scene) return;
-    if (engine::NodePtr bar = scene->getChildByTag(kBottomMenuTag)) showBadges(bar);
+    engine::NodePtr bar = scene->getChildByTag(kBottomMenuTag);
+    if (!bar) return;
+    if (auto keeper = engine::nodeCast<BadgeKeeper>(bar->getChildByName(kBadgeKeeperName))) keeper->refresh();
 }
